When a saved fuzz input makes a harness abort, the replay test dies without saying which file it was running, and the inputs after it are lost in the same run. A seed that cannot be opened is read as empty, so an evaluation seed that is meant to reach nothing can vanish unnoticed.

Please make each saved input show up as its own test, with its set, target and file name in the test name, so that one can be rerun alone. An input that cannot be opened must fail. Finding no inputs must still fail too.

CorpusAndRegressionsRunClean walks both sets and every target in one test body, and it calls run(contents(e.path())) for each file. The only thing that names the file is SCOPED_TRACE. A scoped trace is text that gtest attaches to an assertion failure it reports itself. The harnesses do not report through gtest: they abort on a broken promise, and a sanitizer error usually ends the process as well. In exactly the case this test exists for, the trace is never printed, and the output stops after the name of the one big test.

The second weakness is in contents(). It never looks at whether the ifstream opened, so a missing file becomes an empty string, and its own comment admits as much. That is good enough for a seed that has to reach something, because the empty input will not get there. It is not good enough for "no-state-file", whose row expects results false and printed false. A FuzzRun starts with results_shown false and printed 0, and an empty input probably leaves both that way.

With that seed gone, evaluation_seed("no-state-file") today passes "" to run_evaluation_input. Both comparisons in the loop then most likely hold, and the test is green without having read anything. With the change, contents() checks is_open() and records a failure that says "cannot open" and gives the path. The harness still runs on the empty string afterwards, which is harmless, but the test can no longer pass. The check belongs in contents() rather than in that one row, because all the reads of saved inputs go through it and the row would only cover itself.

For the aborts, the smallest remedy would be to write the path to stderr before each run. That would name the file, but a developer still could not rerun that one input without the rest. gtest already offers value-parameterized tests, and its default output prints the full test name before the body starts. If each input is a parameter, the last name printed is the input that aborted, and --gtest_filter can select it. A caught abort or a death test would need much more machinery, and forking under sanitizers is something I would rather avoid.

So the walk turns into replay_inputs(), which returns a vector of ReplayInput holding the set, the target and the path. The SavedInput fixture takes one of them, looks up the function with targets().at(input.target) and runs it on the file's contents. The lookup cannot miss, because the target name was taken from the same map when the list was made. The skip for a target without a folder in one of the sets stays as it is, since that remains a legitimate state.

The order needs care. directory_iterator promises no particular order, while the position of an input becomes part of its test name. If one process lists the tests and another runs a single one, both must arrive at the same names, so replay_inputs() sorts by path. The position does shift when a file that sorts earlier is added. A filter on the file name with a wildcard at the end avoids depending on the number, and I accept that in exchange for names that are always unique.

The names need care too. gtest accepts only letters, digits and underscores in a parameter name, and seed names such as "rapid-test" contain hyphens. replay_name() joins set, target and file name, and replaces every other character with an underscore. This can make two files look alike: "a-b" and "a_b" in corpus/roster would both become corpus_roster_a_b, and gtest refuses duplicate names. With the position appended, and if those were the only two inputs, they become corpus_roster_a_b_0 and corpus_roster_a_b_1.

A ReplayInput also has to be printable. Without help, gtest shows an unknown struct as raw bytes when a parameterized test fails, which would be useless next to the message about a file that did not open. A small PrintTo that writes the path is enough. I print path.string() rather than the fs::path itself, because a path is also a container of paths and some gtest versions handle that badly.

The guard against a wrong VOCTEST_FUZZ_DIR must survive the split. Today EXPECT_GT(inputs, 0) does this at the end of the loop. A separate test, InputsAreFound, now asks replay_inputs() for its list and fails with the same "no corpus under" message when the list is empty. Keeping it explicit means the guard does not rest on how a given gtest version treats an instantiation without parameters.

The visible effect is that CorpusAndRegressionsRunClean goes away. I use FuzzReplay as the instantiation prefix, so the new names begin with FuzzReplay/SavedInput.RunsClean/ and a filter of FuzzReplay* still selects everything. A filter of FuzzReplay.* would miss the individual inputs, so it has to be checked whether a build script uses one. The list is built when the test program starts, so a new regression file needs no code here. If the build registers each test by name, however, that registration probably has to be refreshed.

@@ -1,14 +1,17 @@
 // Every seed of the fuzz corpus and every input that once broke a program
-// runs again here, under the sanitizers of the test build; the seeds must
-// still lead where they were made to lead.
+// runs again here, each as a test of its own, under the sanitizers of the
+// test build; the seeds must still lead where they were made to lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_harness.h"
 #include "tests/fuzz/roster_harness.h"
@@ -20,10 +23,11 @@
 // The build has to define VOCTEST_FUZZ_DIR as the folder that holds "corpus" and "regressions".
 const fs::path kFuzzDir = VOCTEST_FUZZ_DIR;
 
-// A file that cannot be opened reads as an empty string, so a missing seed shows up only through
-// what its run fails to reach.
+// A file that cannot be opened fails the test that asked for it. It still reads as an empty string,
+// and a run on that could pass where the seed is meant to reach nothing.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,24 +44,60 @@
   return t;
 }
 
-// The harnesses abort on a broken promise, so running each input is itself the check and no result
-// is compared.
-TEST(FuzzReplay, CorpusAndRegressionsRunClean) {
-  int inputs = 0;
+// One saved input: a file in the folder of its target, in one of the two sets.
+struct ReplayInput {
+  std::string set;
+  std::string target;
+  fs::path path;
+};
+
+// gtest shows the parameter of a failed test through this.
+void PrintTo(const ReplayInput& input, std::ostream* os) { *os << input.path.string(); }
+
+// Sorted by path: directory_iterator promises no order, and the position of an input is part of
+// its test name.
+std::vector<ReplayInput> replay_inputs() {
+  std::vector<ReplayInput> inputs;
   for (const char* set : {"corpus", "regressions"}) {
-    for (const auto& [name, run] : targets()) {
-      const fs::path dir = kFuzzDir / set / name;
+    for (const auto& target : targets()) {
+      const fs::path dir = kFuzzDir / set / target.first;
       // A target may have no folder in one of the sets, and directory_iterator would throw on it.
       if (!fs::exists(dir)) continue;
       for (const auto& e : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(e.path().string());
-        run(contents(e.path()));
-        ++inputs;
+        inputs.push_back({set, target.first, e.path()});
       }
     }
   }
-  // Keeps a wrong folder path from passing as a test that ran nothing.
-  EXPECT_GT(inputs, 0) << "no corpus under " << kFuzzDir;
+  std::sort(inputs.begin(), inputs.end(),
+            [](const ReplayInput& a, const ReplayInput& b) { return a.path < b.path; });
+  return inputs;
+}
+
+// gtest takes only letters, digits and underscores in a name. The position at the end keeps two
+// files apart whose names differ only in the characters replaced here.
+std::string replay_name(const testing::TestParamInfo<ReplayInput>& info) {
+  const ReplayInput& input = info.param;
+  std::string name = input.set + "_" + input.target + "_" + input.path.filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+class SavedInput : public testing::TestWithParam<ReplayInput> {};
+
+// The harnesses abort on a broken promise, so running the input is itself the check and no result
+// is compared. After an abort, the test name that gtest printed last tells which input broke.
+TEST_P(SavedInput, RunsClean) {
+  const ReplayInput& input = GetParam();
+  targets().at(input.target)(contents(input.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, SavedInput, testing::ValuesIn(replay_inputs()), replay_name);
+
+// Keeps a wrong folder path from passing as a replay that ran nothing.
+TEST(FuzzReplay, InputsAreFound) {
+  EXPECT_FALSE(replay_inputs().empty()) << "no corpus under " << kFuzzDir;
 }
 
 FuzzRun evaluation_seed(const std::string& name) {
@@ -66,7 +106,8 @@
 
 TEST(FuzzReplay, EvaluationSeedsReachTheResultsAndTheReport) {
   // The printer-off seed differs from the others with results only in that nothing may be printed,
-  // and the seed without a state file must reach neither.
+  // and the seed without a state file must reach neither. Should that seed go missing, only the
+  // check in contents() is sure to notice.
   const struct {
     const char* seed;
     bool results;
